The start-up tests check whether the port is open, the timers and the heater label, but they never check what the main form reports for the status bar about the port in use. A wrong device, a lost or lingering failure, or a remembered port silently replaced by another would go unnoticed. Please cover that report for a normal start, a start without ports, a configuration change that works or fails, a failed port chosen again once it is free, and a remembered port that fails to open or is passed over for another.

The tests around start-up look at a port from several sides. After a start with a remembered port they check the selected entry, `PortOpen()`, the `Timer1` state and the text of `LabelPechka`. After a failure they check `PortOpen()`, the `Timer1` state and the text of `LabelPechka` again. None of these places asks the main form what it says about the port itself: which entry it uses, which device stands behind that entry, and whether the open failed.

`LabelPechka` cannot stand in for that. In the start with the remembered COM9 it reads "НЯМА ВРЪЗКА С ПЕЧКАТА" although the port is open, because the heater has not answered yet. In the test where the remembered port fails to open it reads exactly the same. One label text therefore covers two situations that the operator has to treat differently, and the report about the port is what tells them apart.

The main form already offers what I need. `TForm1::portStatus()` returns a `PortStatus` with `entry`, `device`, `failed` and `remembered`, besides the explanatory texts, and the status bar is built from it. So I need no hook in the program, and the whole change stays within the tests.

I compare the fields and not the finished sentence. `PortStatus` produces its text through Qt's translation functions, and its fitted form shortens a long device path to a given width. A test on the displayed string would depend on the language, the font and the window width. The entry, the device path, the failure flag and the name of the passed-over port depend on none of these, and they are the facts that matter here.

For the comparison I want one small helper, `statusParts()`, which returns the four fields as a `QStringList` with the flag spelled "opened" or "failed". The obvious alternative is a helper that takes the expected values and runs `QCOMPARE` itself. However, a failed check inside a helper returns only from the helper, and the calling test goes on. When the helper returns a list, the `QCOMPARE` stands in the test, so a mismatch ends that test and is reported at its own line.

Take the start with heaters on COM2 and COM9 and COM9 remembered. Today the test passes if the box shows COM9 and the port is open, even if the form reports the device of COM2. With the new check the list has to be "COM9", the device path of the second heater, "opened" and an empty string. A report that carries the first heater's path then differs in its second element, and the test fails there.

The start without any port needs a looser check. There I expect only that `entry` and `device` are empty, because an empty entry is how `PortStatus` expresses that there is no port at all. Whether `failed` is set in that state is not something I can derive from its description, so I do not pin it down. Using `statusParts()` there would force me to guess, and that is why this test reads the two fields directly.

In the configuration tests the report has to follow the choice. When COM8 opens, the list must hold COM8, the chosen heater's device and "opened". When COM8 is held by another `QSerialPort`, it must hold COM8 with its device and "failed". The failing case still names the device, since that tells the operator which adapter to look at. I place that check after the extra `Timer1Timer()` call, so it also covers that a poll tick leaves the failure in the report.

A failure that has been reported must also disappear again. I therefore add a test in which COM8 is taken, the configuration fails, the other `QSerialPort` closes, and the configuration runs a second time. The expected list changes from "failed" to "opened" while the entry and the device stay the same. If the flag were set on failure but not cleared on success, only a sequence like this one would show it, because a single configuration run starts from a clean report.

That sequence also pins down the dialogs. The first run shows `TForm2` and then `TForm4`, and the second shows only `TForm2`, so the recorded list is `TForm2`, `TForm4`, `TForm2`. I finish with a `cmdGetMode` exchange and look at the last command the freed heater received, so that "opened" is backed by real traffic on that device and not only by a flag.

The last gap concerns a remembered port that is not among the ports that open. `PortStatus::remembered` exists for this case: another port is taken, and the report keeps the name of the one passed over. This differs from the test where COM4 is found by the probe and then refuses to open. There no other port is taken, so the expected list is "COM4", its device, "failed" and an empty last element.

I use three rows for the passed-over port, because a remembered COM9 can be absent for three reasons: no Devices entry names it, its entry points at a device that does not exist, or another program holds the device. In each row COM3 is available, and the list must be "COM3", the path of its heater, "opened" and "COM9". If the form dropped the remembered name, the fourth element would be empty and the row would fail. A test that checks only `PortOpen()` would pass in that situation.

I also expect no dialog in these rows. The no-port dialog belongs to a start where nothing opened, and the error dialog belongs to a port that was chosen and then refused, so neither applies when COM3 opens. The form is probably meant to tell the operator through the status bar alone here. Leaving out the `DialogAnswerer` would make an unexpected dialog block the run, whereas with it the dialog shows up as a plain failed check.

I leave the short reason text out of the comparisons. `PortStatus` allows it to be empty, and its wording depends on how the system diagnoses the device, which can differ with the rights of the user running the tests. The setup is simple as well: the Devices entries are stored first and the remembered port last, both through `UserSettings`, so I do not need to write the file by hand and map the devices a second time.

@@ -70,6 +70,18 @@
         return heater;
     }
 
+    // What the form reports of its port, as one list: the port, its device, "opened" or "failed",
+    // and the remembered port when another one was taken instead. The calling test compares the
+    // list itself, so a mismatch ends that test and is reported at its line. The words of why are
+    // left out, because they depend on the language and on the system's diagnosis.
+    QStringList statusParts() const
+    {
+        const PortStatus &status = w.form->portStatus();
+        return {status.entry, status.device,
+                status.failed ? QStringLiteral("failed") : QStringLiteral("opened"),
+                status.remembered};
+    }
+
 private slots:
     void initTestCase() { StartupFixture::ignoreSystemPorts(); }
 
@@ -179,6 +191,7 @@
         w.form->show();
         QVERIFY(answerer.shown.isEmpty());
         QCOMPARE(w.portBox()->currentText(), QStringLiteral("COM9"));
+        QCOMPARE(statusParts(), (QStringList{"COM9", m_heaters[1]->devicePath(), "opened", ""}));
         QVERIFY(w.form->PortOpen());
         QVERIFY(w.control<QTimer>("Timer1")->isActive());
         QCOMPARE(w.control<QLabel>("LabelPechka")->text(), QStringLiteral("НЯМА ВРЪЗКА С ПЕЧКАТА"));
@@ -199,6 +212,9 @@
         DialogAnswerer answerer;
         w.form->show();
         QCOMPARE(answerer.shown, QStringList{"TForm3"});
+        // An empty entry is how the status says that there is no port at all.
+        QVERIFY(w.form->portStatus().entry.isEmpty());
+        QVERIFY(w.form->portStatus().device.isEmpty());
         QVERIFY(!w.form->PortOpen());
         QVERIFY(!w.control<QTimer>("Timer1")->isActive());
         QCOMPARE(w.control<QLabel>("LabelPechka")->text(), QStringLiteral("ПЕЧКА ИЗКЛЮЧЕНА"));
@@ -255,6 +271,37 @@
         // held device.
         w.form->Timer1Timer();
         QVERIFY(taken.received().isEmpty());
+        // The status names the port that failed and its device, also after the tick.
+        QCOMPARE(statusParts(), (QStringList{"COM8", taken.devicePath(), "failed", ""}));
+    }
+
+    // The port that failed in the configuration is free again and chosen once more: it opens,
+    // and the status no longer says that it failed.
+    void configurationOpensAPortFreedAgain()
+    {
+        addHeater(6);
+        VirtualHeater &freed = addHeater(8);
+        w.makeWindows();
+        w.form->show();
+        QSerialPort other;
+        other.setPortName(freed.slavePath());
+        QVERIFY(other.open(QIODevice::ReadWrite));
+        DialogAnswerer answerer;
+        answerer.onShown = [this](QDialog *dialog) {
+            if (dialog == w.form2.get()) {
+                w.portBox()->setCurrentText(QStringLiteral("COM8"));
+            }
+        };
+        w.form->Config1Click();
+        QCOMPARE(statusParts(), (QStringList{"COM8", freed.devicePath(), "failed", ""}));
+        other.close();
+        w.form->Config1Click();
+        // Only the first run brings the error dialog.
+        QCOMPARE(answerer.shown, (QStringList{"TForm2", "TForm4", "TForm2"}));
+        QVERIFY(w.form->PortOpen());
+        QCOMPARE(statusParts(), (QStringList{"COM8", freed.devicePath(), "opened", ""}));
+        QVERIFY(w.form->ExecuteCommand(cmdGetMode, 0));
+        QCOMPARE(freed.receivedCommands().last(), int(cmdGetMode));
     }
 
     // The operator picks another port in the configuration: the dialog shows its device at
@@ -280,6 +327,7 @@
         w.form->Config1Click();
         QCOMPARE(answerer.shown, QStringList{"TForm2"});
         QVERIFY2(deviceShown.startsWith(chosen.devicePath()), qPrintable(deviceShown));
+        QCOMPARE(statusParts(), (QStringList{"COM8", chosen.devicePath(), "opened", ""}));
         QVERIFY(w.form->PortOpen());
         // The log is cleared so that only traffic sent after the switch to COM8 counts.
         first.clearLog();
@@ -344,6 +392,39 @@
         QVERIFY(!w.control<QTimer>("Timer1")->isActive());
         QCOMPARE(w.control<QLabel>("LabelPechka")->text(), QStringLiteral("НЯМА ВРЪЗКА С ПЕЧКАТА"));
         QVERIFY(heater.received().isEmpty());
+        // No other port was taken instead, so the status names COM4 alone.
+        QCOMPARE(statusParts(), (QStringList{"COM4", heater.devicePath(), "failed", ""}));
+    }
+
+    // Each row is a reason why the remembered COM9 is not among the ports that open.
+    void rememberedPortIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no Devices entry") << "no entry";
+        QTest::newRow("device missing") << "missing";
+        QTest::newRow("held by another program") << "held";
+    }
+
+    // COM3 is taken in place of the remembered port without a dialog, and the status names both.
+    void rememberedPortIsPassedOver()
+    {
+        QFETCH(QString, reason);
+        VirtualHeater &used = addHeater(3);
+        QSerialPort other;
+        if (reason == QLatin1String("missing")) {
+            UserSettings::saveDevice(9, QStringLiteral("/dev/calvento-no-such-device"));
+        } else if (reason == QLatin1String("held")) {
+            other.setPortName(addHeater(9).slavePath());
+            QVERIFY(other.open(QIODevice::ReadWrite));
+        }
+        QVERIFY(UserSettings::savePort(QStringLiteral("COM9")));
+        w.makeWindows();
+        DialogAnswerer answerer;
+        w.form->show();
+        QVERIFY(answerer.shown.isEmpty());
+        QCOMPARE(w.portBox()->currentText(), QStringLiteral("COM3"));
+        QVERIFY(w.form->PortOpen());
+        QCOMPARE(statusParts(), (QStringList{"COM3", used.devicePath(), "opened", "COM9"}));
     }
 
     // However deep in nested waits the window is closed, by its close button or by a signal,
